The panel tests switch between task tabs but barely check that each task keeps its own numbers. The draft test compares a timed task with a manual one, so two tasks of the same mode with different numbers are never told apart. Rules of a multi-channel end condition are not followed across a tab switch, and neither are the numbers of a task that moves up when another is removed. Please cover these cases for periodic, countdown and trigger tasks. Choosing a mode that the list does not offer should also fail in the test instead of silently clearing the selection.

The panel edits several tasks through one set of widgets. The header of the panel states the rule that makes this work: saveCurrentTaskDraft() copies the screen into the draft at currentTask, loadCurrentTaskDraft() copies it back, and code that moves currentTask has to save before and load after. If either half misses a field, the user sees the numbers of one task under the tab of another, and may start a recording with them. That is the fault these tests should catch most reliably.

The present round trip in the draft test goes from a task in mode 2 to tab 0, where it expects mode 0, and back again. That shows that the mode and the folder travel with their draft. It is weaker for the number editors, because the two tasks have different modes and the manual one is not given numbers to compare. A field that is saved but never loaded could keep the edited value on the screen during the whole visit, and the return would then look correct.

The stronger arrangement is two tasks of the same mode with different numbers in the same editors. Take the countdown delay, with 30 in the first added task and 0 in the second. If loading skips that field, the screen still holds 0 after the switch back to the first task, and a check for 30 fails. If saving skips it, the draft holds whatever it had before, and the check fails unless that old value happens to equal the expected one. Using different values on both sides makes such a coincidence unlikely.

I therefore want one table-driven test with a case each for the periodic, countdown and trigger modes. Every case lists the editors and the number for either task. The test fills tab 1 and tab 2, and then visits tabs 1, 2 and 1 again, checking the numbers at each stop. The third visit matters, because it shows that merely looking at the second task does not alter the first one.

The trigger case needs some choices before its numbers make sense. A range condition uses both thresholds, and end condition 1 uses the end value, its hold time and the time recorded afterwards. Both tasks receive the same choices, so that the test compares numbers and not modes of operation. The choices are checked again at each stop too, since a lost one would change the meaning of the numbers beside it.

The numbers are picked so that exact comparison is fair. Values such as 2.5, 0.5 and -1.5 are exact in binary and need only one decimal in an editor. I avoid 0.2 here, because an editor that converts between units could return a neighbouring double, and the test would then argue about rounding instead of drafts. The lower threshold stays below the upper one in both tasks, so neither task describes an empty range.

The editors are of three types: DurationEdit, QDoubleSpinBox and QSpinBox. A table needs a single way to write and read them, so I add enter() and held() to the fixture. Both look at the real type of the named widget and report a failure with its name if it takes no number. The alternative is a separate list per widget type, which would split every case into three and hide which numbers belong together.

The rules of a multi-channel end condition deserve their own test, because they are rows that come and go and not fixed editors. The header says that loadRules() replaces the existing rows, and that clearRuleRows() needs a matching pair of row vector and layout. The extra start rules already have a round trip that expects their rows to vanish on tab 0. The end rules go through the same kind of code with the other vector, so a mix-up there would not show in the start-rule test.

In that test I select end condition 3, add a second rule and set the logic to 2. The second rule gets the last channel on offer. The settings before the switch serve as the expectation for the channels after it, so the test does not depend on which channels the simulator lists. After the return it checks the number of rules, their channels in order, the end condition and the logic. I leave out the minimum count, because this test is about which rules and which logic return, and not about how the limit of that count is adjusted.

Removal is the third way in which the task on screen changes, and it has its own trap. Suppose that tab 1 holds a countdown of 30 seconds and tab 2 one of 600. When tab 1 is removed, task_3 takes its place. If the panel saved the screen after moving the drafts, task_3 would receive 30. If it did not load at all, the screen would show 30 over a draft of 600. A check right after the removal and a second one after visiting tab 0 cover both mistakes.

The tab switches themselves are also unchecked at present. The lines click the button with the name of the tab and trust that the panel followed. In the test about the change of mode, two clicks come directly after each other and are followed by a comparison with the status from before. If the clicks had no effect, the status would be the same, and the test would claim that the message does not come back with its tab without having left that tab.

A selectTab() helper closes this gap: it clicks the button and then compares currentTaskIndex() with the requested index. I use it in the new tests and in the existing round trips whose purpose is that a draft leaves and returns, namely the extra trigger rules, the draft test, the refused start and the change of mode. The expectations that already stand in those tests remain as they are.

The present chooseMode() has a similar silent path. For an offered mode such as 3, findData() gives its index and the box selects it. For a number that is not in the list, say 7, findData() gives -1, and setCurrentIndex(-1) leaves the box without a selection, as its comment admits. The test would then go on and fail somewhere else, or not at all. With choose(), mode 3 behaves as before, while 7 stops the helper with a message that names the box and the missing value. ASSERT_GE only leaves the helper and not the test body, but the test is marked as failed at the right spot. chooseMode() keeps its signature and calls choose(), so the tests that use it need no change.

Nothing in the panel has to change, because the header already promises this behaviour and the tests only hold it to that. The new tests start no task and therefore need neither the clock nor a recorded file.

@@ -101,12 +101,48 @@
     // while the state of the panel's own window plays no part.
     bool shown(const char* name) const { return part(name)->isVisibleTo(panel_.get()); }
     void click(const char* name) const { QTest::mouseClick(part<QPushButton>(name), Qt::LeftButton); }
-    void chooseMode(int mode) const
-    {
-        auto* box = part<QComboBox>("acquisitionTaskMode");
-        // Items are found by their stored mode number, so the order of the list does not matter.
-        // An unknown mode gives index -1, which leaves the box without a selection.
-        box->setCurrentIndex(box->findData(mode));
+    void choose(const char* name, int data) const
+    {
+        auto* box = part<QComboBox>(name);
+        // Items are found by their stored number, so the order of the list does not matter. An
+        // unknown number would leave the box without a selection, so it fails here by name.
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << name << " has no item for " << data;
+        box->setCurrentIndex(index);
+    }
+    void chooseMode(int mode) const { choose("acquisitionTaskMode", mode); }
+    // Clicks a task's tab and makes sure that the panel followed, so a check after a round trip
+    // cannot pass on a task that was never left.
+    void selectTab(int index) const
+    {
+        part<QPushButton>(QStringLiteral("acquisitionTaskTab_%1").arg(index))->click();
+        EXPECT_EQ(panel_->currentTaskIndex(), static_cast<std::size_t>(index));
+    }
+    // Writes and reads a number editor of any of the three types the panel uses, so that tests can
+    // list editors of different types in one table.
+    void enter(const char* name, double value) const
+    {
+        QWidget* editor = part(name);
+        if (auto* time = dynamic_cast<DurationEdit*>(editor))
+            time->setValue(value);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+            decimal->setValue(value);
+        else if (auto* whole = qobject_cast<QSpinBox*>(editor))
+            whole->setValue(static_cast<int>(value));
+        else
+            ADD_FAILURE() << name << " takes no number";
+    }
+    double held(const char* name) const
+    {
+        QWidget* editor = part(name);
+        if (auto* time = dynamic_cast<DurationEdit*>(editor))
+            return time->value();
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+            return decimal->value();
+        if (auto* whole = qobject_cast<QSpinBox*>(editor))
+            return whole->value();
+        ADD_FAILURE() << name << " holds no number";
+        return 0.0;
     }
     QString status() const { return part<QLabel>("acquisitionTaskStatus")->text(); }
     QString tab(int index) const { return part<QPushButton>(QStringLiteral("acquisitionTaskTab_%1").arg(index))->text(); }
@@ -461,9 +497,9 @@
     // The extra rows belong to the draft on screen. The first task has none, so they must vanish
     // with the switch and be rebuilt from the draft on return, with their groups, channels and
     // expression as before.
-    part<QPushButton>("acquisitionTaskTab_0")->click();
+    selectTab(0);
     EXPECT_TRUE(panel_->findChildren<QComboBox*>(QStringLiteral("acquisitionTaskExtraTriggerGroup_2")).isEmpty());
-    part<QPushButton>("acquisitionTaskTab_1")->click();
+    selectTab(1);
     const AcquisitionTaskSettings again = panel_->settings();
     ASSERT_EQ(again.triggerRules.size(), 3u) << "the rows come back with their draft";
     EXPECT_EQ(again.triggerRules[2].group, 2);
@@ -517,7 +553,7 @@
     table->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(part<QCheckBox>("selectAllAcquisitionTaskChannels")->checkState(), Qt::PartiallyChecked);
 
-    part<QPushButton>("acquisitionTaskTab_0")->click();
+    selectTab(0);
     EXPECT_EQ(part<QComboBox>("acquisitionTaskMode")->currentData().toInt(), 0);
     EXPECT_EQ(part<QLineEdit>("acquisitionTaskDirectory")->text(), folder_.path());
     // The item is fetched from the table anew after each switch; a pointer kept across it would
@@ -525,7 +561,7 @@
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(part<QCheckBox>("selectAllAcquisitionTaskChannels")->checkState(), Qt::Checked);
 
-    part<QPushButton>("acquisitionTaskTab_1")->click();
+    selectTab(1);
     EXPECT_EQ(part<QComboBox>("acquisitionTaskMode")->currentData().toInt(), 2);
     EXPECT_EQ(part<QLineEdit>("acquisitionTaskDirectory")->text(), QStringLiteral("/tmp/elsewhere"));
     EXPECT_EQ(part<QLineEdit>("acquisitionTaskDirectory")->toolTip(), QStringLiteral("/tmp/elsewhere"));
@@ -541,6 +577,106 @@
     EXPECT_EQ(s.durationSeconds, std::nullopt);
 }
 
+// Two tasks of the same mode use the very same editors, so a number that is not saved or not loaded
+// shows up under the wrong tab. Each task gets its own numbers, and both are visited in turn.
+TEST_F(AcquisitionTaskPanelTest, TwoTasksOfOneModeKeepTheirOwnNumbers)
+{
+    struct Choice {
+        const char* name;
+        int data;
+    };
+    struct Number {
+        const char* name;
+        double first;
+        double second;
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<Choice> choices;
+        std::vector<Number> numbers;
+    };
+    const std::vector<Case> cases{
+        {"periodic", 1, {},
+         {{"acquisitionTaskIntervalSeconds", 600.0, 30.0}, {"acquisitionTaskDurationSeconds", 2.0, 2.5},
+          {"acquisitionTaskRepeatCount", 3.0, 5.0}}},
+        {"countdown", 3, {},
+         {{"acquisitionTaskDelaySeconds", 30.0, 0.0}, {"acquisitionTaskDurationSeconds", 2.5, 2.0}}},
+        {"trigger", 4,
+         {{"acquisitionTaskTriggerCondition", TriggerCondition::kOutside}, {"acquisitionTaskEndCondition", 1}},
+         {{"acquisitionTaskThreshold", -1.5, -0.5}, {"acquisitionTaskUpperThreshold", 2.5, 4.5},
+          {"acquisitionTaskPreSeconds", 0.5, 1.5}, {"acquisitionTaskPostSeconds", 2.0, 2.5},
+          {"acquisitionTaskEndValue", 0.5, 1.5}, {"acquisitionTaskEndHoldSeconds", 1.5, 0.5},
+          {"acquisitionTaskEndPostSeconds", 0.5, 1.5}}},
+    };
+    click("addAcquisitionTask");
+    click("addAcquisitionTask");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int index : {1, 2}) {
+            selectTab(index);
+            chooseMode(c.mode);
+            for (const Choice& choice : c.choices)
+                choose(choice.name, choice.data);
+            for (const Number& number : c.numbers)
+                enter(number.name, index == 1 ? number.first : number.second);
+        }
+        // The first task is visited twice, because looking at the second must not change it.
+        for (const int index : {1, 2, 1}) {
+            selectTab(index);
+            EXPECT_EQ(part<QComboBox>("acquisitionTaskMode")->currentData().toInt(), c.mode) << index;
+            for (const Choice& choice : c.choices)
+                EXPECT_EQ(part<QComboBox>(choice.name)->currentData().toInt(), choice.data) << choice.name;
+            for (const Number& number : c.numbers)
+                EXPECT_DOUBLE_EQ(held(number.name), index == 1 ? number.first : number.second)
+                    << number.name << " of tab " << index;
+        }
+    }
+}
+
+TEST_F(AcquisitionTaskPanelTest, EndRulesComeBackWithTheirDraft)
+{
+    ASSERT_TRUE(controller_->setScenario(true));
+    click("addAcquisitionTask");
+    choose("acquisitionTaskEndCondition", 3);
+    click("addAcquisitionTaskEndTriggerChannel");
+    choose("acquisitionTaskEndTriggerLogic", 2);
+    auto* second = part<QComboBox>("acquisitionTaskEndTriggerChannel_2");
+    second->setCurrentIndex(second->count() - 1);
+    const AcquisitionTaskSettings entered = panel_->settings();
+    ASSERT_EQ(entered.endRules.size(), 2u);
+
+    selectTab(0);
+    EXPECT_TRUE(panel_->findChildren<QComboBox*>(QStringLiteral("acquisitionTaskEndTriggerChannel_1")).isEmpty());
+    selectTab(1);
+    EXPECT_EQ(part<QComboBox>("acquisitionTaskEndCondition")->currentData().toInt(), 3);
+    EXPECT_EQ(part<QComboBox>("acquisitionTaskEndTriggerLogic")->currentData().toInt(), 2);
+    const AcquisitionTaskSettings again = panel_->settings();
+    ASSERT_EQ(again.endRules.size(), 2u);
+    EXPECT_EQ(again.endRules[0].channel, entered.endRules[0].channel);
+    EXPECT_EQ(again.endRules[1].channel, entered.endRules[1].channel);
+}
+
+// The removed task's numbers are still on screen when the next task moves up into its place; they
+// must neither stay there nor be saved into that task's draft.
+TEST_F(AcquisitionTaskPanelTest, RemovingATaskShowsTheNumbersOfTheOneThatTakesItsPlace)
+{
+    for (const double delay : {30.0, 600.0}) {
+        click("addAcquisitionTask");
+        chooseMode(3);
+        enter("acquisitionTaskDelaySeconds", delay);
+    }
+    selectTab(1);
+    EXPECT_DOUBLE_EQ(held("acquisitionTaskDelaySeconds"), 30.0);
+    click("removeAcquisitionTask");
+    ASSERT_EQ(panel_->taskDrafts().size(), 2u);
+    EXPECT_EQ(panel_->taskDrafts()[1].id, "task_3");
+    EXPECT_DOUBLE_EQ(held("acquisitionTaskDelaySeconds"), 600.0);
+    selectTab(0);
+    selectTab(1);
+    EXPECT_DOUBLE_EQ(held("acquisitionTaskDelaySeconds"), 600.0);
+}
+
 // The obstacles pile up here without being cleared, which shows their rank: a running preview is
 // named before missing channels, and missing channels before a missing folder.
 TEST_F(AcquisitionTaskPanelTest, StartIsBlockedWithTheFirstReason)
@@ -592,9 +728,9 @@
 
     // The refusal is stored in the draft, so it leaves the screen with its tab and returns with
     // it.
-    part<QPushButton>("acquisitionTaskTab_0")->click();
+    selectTab(0);
     EXPECT_NE(status(), refusal);
-    part<QPushButton>("acquisitionTaskTab_1")->click();
+    selectTab(1);
     EXPECT_EQ(status(), refusal);
 
     // A start that succeeds must clear the stored refusal, or the status line would go on showing
@@ -628,8 +764,8 @@
     EXPECT_FALSE(shown("acquisitionTaskStartAt"));
     EXPECT_EQ(status(), before);
     EXPECT_TRUE(panel_->taskDrafts()[1].lastError.isEmpty());
-    part<QPushButton>("acquisitionTaskTab_0")->click();
-    part<QPushButton>("acquisitionTaskTab_1")->click();
+    selectTab(0);
+    selectTab(1);
     EXPECT_EQ(status(), before) << "nor does it come back with its tab";
     chooseMode(2);
     EXPECT_EQ(status(), before);
